When a signal ends the program, one misbehaving cleanup hook can cost us the rest of the cleanup. If a hook makes a bad memory access or aborts while the signal handler runs, the hooks after it should still run, so that a fault while removing temporary files does not leave the terminal in raw mode. The program should still end by the signal that arrived first, not by the hook's own fault. A signal taken on another thread meanwhile should neither run hooks a second time nor end the program before the cleanup finishes.

OnTerminatingSignal calls RunSignalHooks(true), resets the signal to SIG_DFL and raises it again. RunSignalHooks loads each slot and calls what it finds, so nothing records how far the walk has got. That is enough as long as every hook returns. The hooks, however, run just after something has already gone wrong, possibly a SIGSEGV from corrupted memory, and that is when a hook is most likely to fault too.

The mask makes such a fault final. InstallSignalHandlers puts every entry of kSignals into sa_mask, including SIGSEGV, SIGBUS, SIGFPE and SIGILL. When a thread causes one of these with its own instruction while the signal is blocked, POSIX leaves the result undefined, and Linux kills the process at once. The handler is not entered again, so the remaining hooks are lost. The stage order makes this worse, because the files run first and the hooks that restore the terminal run last.

Take a files hook that writes F, a console hook that reads through a bad pointer, and a display hook that writes D, and send the process SIGTERM. Under the present lines F is written, the console hook faults with SIGSEGV blocked, and the process dies by SIGSEGV without D. The parent also sees the wrong signal. The wanted result is F, then D, then death by SIGTERM.

The blanket mask does have a purpose, which its comment gives: a second CTRL-C must not re-enter the hooks. That holds for the signals that ask the program to end, but not for those that report a failure in the running code. I therefore split kSignals into kBreaks and kFaults and block only kBreaks while the hooks run. The fault handlers also need SA_NODEFER, because otherwise a SIGSEGV handler would still block SIGSEGV for its own hooks.

Re-entry alone is not enough. A second walk from the start would reach the same bad hook and fault again, without end until the stack is used up. The new walk, TakeAndRunHooks, therefore exchanges each slot with nullptr before it calls the hook. When a hook faults, its slot is already empty and the nested walk continues with whatever is left. Each nested entry follows a hook that has left the table, so the depth is bounded by the 24 slots.

I considered a stored position, a stage and a slot index that the nested handler would resume from. It would be a second record that has to agree with the table at every instant a signal can arrive. Jumping out of a failed hook with sigsetjmp and siglongjmp is another option, but it needs a jump buffer per hook and more rules about what is safe to do there. Emptying the slot uses the atomics that are already in place, and the process is ending anyway, so nobody needs the hook afterwards.

RunSignalHooks itself keeps loading without emptying. The exit and terminate paths use it, and after the terminate path the abort runs every stage again, which the comment there already states. If a console hook faults during exit(), the SIGSEGV handler starts its own walk, runs the files stage, meets the console hook once more, faults again and then reaches the display hook in the nested entry. The bad hook runs twice in that case, but the terminal still gets its last restoration.

The ending needs care as well. In a nested entry sig is the hook's fault, not the reason the program is ending. gEndingSignal therefore keeps the first signal by compare-and-swap, and every entry ends by that value. In the example above the nested handler receives SIGSEGV, finds SIGTERM stored, and raises SIGTERM.

The nested handler must not simply return after raise either. SIGTERM is still blocked there by the outer handler, and returning would go back to the faulting instruction, which would fault again and repeat forever. I unblock the stored signal once its action is SIG_DFL and then raise it, so the process ends inside the handler. One visible consequence is that a core dump shows the handler's frames above the place of the original fault, instead of that place itself. A debugger can normally unwind past them, so I accept that.

Threads need a decision too, because sa_mask only covers the thread that runs the handler. At present, if one thread takes SIGINT while another faults, both walk the table, and the quicker one ends the process in the middle of the other's hook. Emptying slots without more would make this worse, since the second thread could find an empty table and end the program at once. So gEndingThread records the first thread, and any other thread that arrives waits in pause() until the process is gone. This relies on hooks not waiting for another thread, which the rule against locks in hooks already implies.

The order of the two atomics matters. The thread is claimed first and the signal second. If a fault signal lands between the two, the nested entry recognises its own thread and stores its own signal, so the ending always has a real signal number. In the opposite order one thread could store its signal and another claim the ending, and the program would then end by the signal of a thread that only waits. Both types are checked as lock-free at compile time, because a locking atomic would be unusable in a handler.

Some limits remain. A hook that exhausts the stack still kills the process, because the handler has no stack of its own to run on. A fault signal sent from outside during a hook is treated like a fault of that hook, so the rest run and the hook is not resumed. Where the program or a sanitizer already handles a fault signal, that handler stays in place, as the SIG_DFL check requires, and it now receives a fault from a hook. EndingSignalsHeld blocks the same four signals as before and can take them from kBreaks.

A test should fork a child that registers the three hooks from the example, send it SIGTERM, and expect F and D on the pipe and SIGTERM from WTERMSIG. The same child with SIGSEGV as the first signal pins SA_NODEFER, and a hook that calls abort() covers SIGABRT. A two-thread case, in which one thread faults while the other is inside a slow hook, should show each letter once. The ordinary order of files, console and display must hold throughout, since the existing tests register hooks in all three stages.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of cleanup hooks and runs them when the process is ended by a signal, by
  * exit() or by std::terminate. The first AddSignalHook also installs the handlers, so callers need
  * no set-up call. The signal path runs all stages, while the exit and terminate paths skip the
- * files stage. Slots are claimed and cleared by compare-and-swap, so the handler can read them
- * without a lock.
+ * files stage. Slots change only by atomic operations, so the handler can use them without a lock.
+ * The signal path empties a slot before it runs the hook, so when a hook faults, the handler is
+ * entered again and goes on with the hooks that are left.
  */
 #include "platform/signals.h"
 
@@ -24,15 +25,45 @@
 
 // Read by the signal handler: plain static storage of lock-free atomics, a slot written whole.
 std::atomic<SignalHook> gHooks[kStages][kHooksPerStage];
+// The thread that runs the signal path, and the signal it ends the program by: in both cases the
+// first to arrive. Zero until then.
+std::atomic<pthread_t> gEndingThread{};
+std::atomic<int> gEndingSignal{0};
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 bool gInstalled = false;
 std::terminate_handler gPreviousTerminate = nullptr;
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Breaks ask the program to end and can wait while hooks run. Faults come from the running code
+// itself, a hook's included, and cannot.
+constexpr int kBreaks[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kFaults[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Runs every stage, each hook taken out of the table first: a hook that faults is not met again by
+// the walk that the nested handler starts.
+void TakeAndRunHooks() {
+  for (auto& stage : gHooks)
+    for (auto& slot : stage)
+      if (SignalHook hook = slot.exchange(nullptr)) hook();
+}
 
 extern "C" void OnTerminatingSignal(int sig) {
-  RunSignalHooks(true);
-  signal(sig, SIG_DFL);
-  raise(sig);  // delivered when this handler returns: the program ends by the signal
+  // Another thread is already ending the program: wait for that, so its hooks are not cut short.
+  const pthread_t self = pthread_self();
+  pthread_t owner{};
+  if (!gEndingThread.compare_exchange_strong(owner, self) && owner != self)
+    for (;;) pause();
+  // In a nested call `sig` is only a hook's fault; the first signal stays the one to end by.
+  int ending = 0;
+  if (gEndingSignal.compare_exchange_strong(ending, sig)) ending = sig;
+  TakeAndRunHooks();
+  signal(ending, SIG_DFL);
+  // Unblocked, so that the program ends right here: a nested call must not return to the
+  // instruction that faulted.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, ending);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(ending);
 }
 
 void RunAtExit() { RunSignalHooks(false); }
@@ -43,6 +74,21 @@
   RunSignalHooks(false);
   if (gPreviousTerminate) gPreviousTerminate();
   std::abort();
+}
+
+// Only where no one else handles the signal: a program that catches one for itself keeps it.
+void InstallHandlerFor(int sig, int flags) {
+  struct sigaction old {};
+  // The null action only queries. An ignored signal (SIG_IGN, as under nohup) is not SIG_DFL
+  // either, so it stays ignored.
+  if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
+  struct sigaction sa {};
+  sa.sa_handler = OnTerminatingSignal;
+  sigemptyset(&sa.sa_mask);
+  // Blocks the breaks while hooks run, so a second CTRL-C cannot re-enter them.
+  for (int other : kBreaks) sigaddset(&sa.sa_mask, other);  // one at a time
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
     }
 }
 
+// Leaves the hooks in their slots, unlike the signal path: if one faults during exit or terminate,
+// the handler still finds the others.
 void RunSignalHooks(bool withFiles) {
   for (int stage = withFiles ? 0 : 1; stage < kStages; ++stage)
     for (auto& slot : gHooks[stage])
@@ -77,20 +125,9 @@
 void InstallSignalHandlers() {
   if (gInstalled) return;
   gInstalled = true;
-  // Only where no one else handles the signal: a program that catches one for itself keeps it.
-  for (int sig : kSignals) {
-    struct sigaction old {};
-    // The null action only queries. An ignored signal (SIG_IGN, as under nohup) is not SIG_DFL
-    // either, so it stays ignored.
-    if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminatingSignal;
-    sigemptyset(&sa.sa_mask);
-    // Blocks the whole set while hooks run, so a second CTRL-C cannot re-enter them.
-    for (int other : kSignals) sigaddset(&sa.sa_mask, other);  // one at a time
-    sa.sa_flags = 0;
-    sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : kBreaks) InstallHandlerFor(sig, 0);
+  // Not blocked in their own handler, so a hook that faults re-enters it instead of ending the run.
+  for (int sig : kFaults) InstallHandlerFor(sig, SA_NODEFER);
   std::atexit(RunAtExit);
   gPreviousTerminate = std::set_terminate(RunAndTerminate);
 }
@@ -110,7 +147,7 @@
   static_assert(sizeof previous_ >= sizeof(sigset_t));
   sigset_t ending;
   sigemptyset(&ending);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, s);
+  for (int s : kBreaks) sigaddset(&ending, s);
   pthread_sigmask(SIG_BLOCK, &ending, reinterpret_cast<sigset_t*>(previous_));
 }
 
